Each mouse click on the main window needs a lookup of the control under it, and that lookup is the hot path of play. The window tests click on the PC's card at cell 7 and, with the cover shown, at cell 19, so a faster lookup that misroutes other cells or the gaps between them could pass. Pin the routing for all 25 cells of both cards, for the gaps between cells of a row, and for the PC's card with the cover shown and hidden again. Also check the position and size of every cell. The program's behaviour stays as it is.

The path that matters for speed here is the hit test. Front ends ask the form's ControlAt which control lies at a point, and the answer decides which cell receives the click. The form keeps its controls in creation order, and ControlAt gives the topmost visible one at the point. With 50 cell labels in the window, that is probably a walk over the list, and anyone who wants to speed it up will probably use the regular 40-pixel grid of the cards.

This file holds tests, so nothing in it can make the program faster. What it can do is fix the results that a faster lookup has to keep. Today it does that thinly. The test for the PC's card clicks lblPPos7 and expects "1" in the player's cell 7. The test for the cover clicks lblPPos19 and expects "1" in cell 1 and nothing in cell 19. In ControlsAsCreated, the loop over all 25 cells begins with captions, marks and colours, and says nothing there about where the cells lie.

Cell 7 is also a weak sample. It is in the second row and the second column, so a lookup that swaps rows and columns still finds it. Cell 8 is in the second row and third column, and the same mistake sends its click to cell 12. The present click on lblPPos7 gives "1" in cell 7 either way. I therefore want every PC cell clicked. I go from 25 down to 1, so that cell n must end up holding 26 - n: cell 8 holds "18" and cell 12 holds "14". With the swap, those two captions change places and the test fails.

The descending order has a second use. If I clicked upwards, each cell would hold its own number, and a mistake that wrote the cell index instead of the next number would go unnoticed. Going downwards, only cell 13 holds its own number. The test also expects every caption on the PC's card to remain empty, as the present test does for cell 7.

The other likely mistake concerns the gaps. A lookup that divides the offset by 40 and never compares the remainder with the cell's width of 33 claims the gap for the cell on its left. For the player's cell 1, the middle is at (40, 72), and a point 3 pixels past its right edge is at (60, 72). The division gives column 0 for both points. A click by name on a cell never shows this fault, because it aims at the cell and not beside it. The new check asks ControlAt for the second point and expects nullptr.

I ask ControlAt directly for these points, since a script line can only name a control and cannot aim at a gap. Two small helpers in the fixture class work out the points from the control's own bounds: one takes the middle, the other the point to its right. The bounds themselves are checked for all 25 cells against the grid formula, starting at 24 and 56 with the PC's card 424 pixels further right. A misplaced cell is then reported as such, rather than hidden by a helper that follows it.

I leave out the space to the right of the fifth column when the cards are uncovered. It lies outside the card, and other controls may stand there, so a nullptr there would be a guess about the rest of the window. With the cover shown the same point can be used, because the cover reaches 8 pixels beyond the PC's card and my point is only 3 pixels past the cell.

The stacking order needs its own cases. The keyboard cursor crsCard lies over the player's card but takes no mouse clicks, so the middle of each player's cell must still give that cell. The cover, when visible, must take the middle of every PC cell and the gaps as well, while the player's cells keep their own clicks. Once the cover is hidden again, the PC's cells must answer for themselves. That last step guards against a lookup that remembers an earlier result and misses the change of visibility.

I considered a timing check and decided against it. A time limit depends on the machine and would fail at random, while a wrong cell is wrong everywhere. Adding a few more sample cells would be cheaper to write, but a sample is the very thing that lets the row and column swap through. Looping over 25 cells costs little, since each new test launches the window only once.

The present checks all stay, including the single clicks on cells 7 and 19, which read well as examples of the two rules. Each new check in a loop carries the cell number in its failure message, because a bare pointer mismatch would not say where the routing went wrong. The file also needs the headers for std::to_string and for TForm, whose ControlAt the helpers call.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "board/board.h"
 #include "platform/toolkit/application.h"
+#include "platform/toolkit/forms.h"
 #include "support/game_fixture.h"
 
 using platform::clBlack;
@@ -13,7 +15,18 @@
 using platform::clWhite;
 using testsupport::GameFixture;
 
-class WindowTest : public GameFixture {};
+class WindowTest : public GameFixture {
+ protected:
+  // What a click in the middle of `c` lands on.
+  static platform::TControl* AtMiddleOf(const platform::TControl& c) {
+    return c.Owner().ControlAt(c.Left() + c.Width() / 2, c.Top() + c.Height() / 2);
+  }
+  // What a click 3 pixels past the right edge of `c` lands on: between two cells of a row, that
+  // is inside the 7-pixel gap.
+  static platform::TControl* RightOf(const platform::TControl& c) {
+    return c.Owner().ControlAt(c.Left() + c.Width() + 3, c.Top() + c.Height() / 2);
+  }
+};
 
 TEST_F(WindowTest, ControlsAsCreated) {
   auto& b = Launch();
@@ -44,6 +57,17 @@
     EXPECT_EQ(b.lblPPos[c.n]->Height(), 33);
   }
   for (int n = 1; n <= 25; ++n) {
+    // Five cells to a row, 40 pixels apart both ways; the PC's card lies 424 pixels right.
+    const int left = 24 + 40 * ((n - 1) % 5);
+    const int top = 56 + 40 * ((n - 1) / 5);
+    EXPECT_EQ(b.lblPos[n]->Left(), left) << n;
+    EXPECT_EQ(b.lblPos[n]->Top(), top) << n;
+    EXPECT_EQ(b.lblPPos[n]->Left(), left + 424) << n;
+    EXPECT_EQ(b.lblPPos[n]->Top(), top) << n;
+    for (const auto* cell : {b.lblPos[n].get(), b.lblPPos[n].get()}) {
+      EXPECT_EQ(cell->Width(), 33) << cell->Name();
+      EXPECT_EQ(cell->Height(), 33) << cell->Name();
+    }
     EXPECT_EQ(b.lblPos[n]->Caption(), "");
     EXPECT_FALSE(board::IsMarked(*b.lblPos[n]));
     EXPECT_EQ(b.lblPos[n]->Color(), clWhite);
@@ -98,6 +122,30 @@
   EXPECT_EQ(b.lblPPos[7]->Caption(), "");
 }
 
+// The clicks go from cell 25 down to cell 1, so cell n gets the number 26 - n and a click that
+// strays to another cell shows in the captions.
+TEST_F(WindowTest, ClickOnEachPCCellPlacesOnThePlayersCellOfTheSameNumber) {
+  auto& b = Launch();
+  for (int n = 25; n >= 1; --n) Do("click lblPPos" + std::to_string(n));
+  for (int n = 1; n <= 25; ++n) {
+    EXPECT_EQ(b.lblPos[n]->Caption(), std::to_string(26 - n)) << n;
+    EXPECT_EQ(b.lblPPos[n]->Caption(), "") << n;
+  }
+}
+
+// The keyboard's cursor lies over the player's card and lets every click through, to the cell or
+// to nothing in the gap between two cells.
+TEST_F(WindowTest, EachUncoveredCellTakesItsOwnClicksAndTheGapsTakeNone) {
+  auto& b = Launch();
+  for (int n = 1; n <= 25; ++n) {
+    EXPECT_EQ(AtMiddleOf(*b.lblPos[n]), b.lblPos[n].get()) << n;
+    EXPECT_EQ(AtMiddleOf(*b.lblPPos[n]), b.lblPPos[n].get()) << n;
+    if (n % 5 == 0) continue;  // right of the last column lies no gap of the card
+    EXPECT_EQ(RightOf(*b.lblPos[n]), nullptr) << n;
+    EXPECT_EQ(RightOf(*b.lblPPos[n]), nullptr) << n;
+  }
+}
+
 // With the cover shown, a click aimed at the PC's cell 19 lands on the cover, which counts as cell
 // 1. So the first number goes into the player's cell 1 and cell 19 stays empty.
 TEST_F(WindowTest, ClickOnACoveredCellLandsOnTheCoverWhichIsCellOne) {
@@ -106,6 +154,18 @@
   Do("click lblPPos19");
   EXPECT_EQ(b.lblPos[1]->Caption(), "1");
   EXPECT_EQ(b.lblPos[19]->Caption(), "");
+}
+
+TEST_F(WindowTest, CoverTakesTheClicksOfThePCCardOnlyWhileShown) {
+  auto& b = Launch();
+  b.lblHide.SetVisible(true);
+  for (int n = 1; n <= 25; ++n) {
+    EXPECT_EQ(AtMiddleOf(*b.lblPPos[n]), &b.lblHide) << n;
+    EXPECT_EQ(RightOf(*b.lblPPos[n]), &b.lblHide) << n;
+    EXPECT_EQ(AtMiddleOf(*b.lblPos[n]), b.lblPos[n].get()) << n;
+  }
+  b.lblHide.SetVisible(false);
+  for (int n = 1; n <= 25; ++n) EXPECT_EQ(AtMiddleOf(*b.lblPPos[n]), b.lblPPos[n].get()) << n;
 }
 
 TEST_F(WindowTest, ExitButtonAsksAndOnlyYesCloses) {
